Two decoder media tests leave files in the system's temporary directory when they end early. The test that feeds a text file to the decoder and the test that copies the clip under names that are not UTF-8 both clean up only in their last steps, so a failed ASSERT or an exception other than FFmpegError skips the cleanup. Copies of the clip then pile up on machines that run the suite often. Whatever these two tests create should be gone however they end, and a cleanup that fails should show as a test failure.

Both tests treat cleanup as an ordinary statement. The text-file test writes to a path built from the process id and calls std::remove after its first try block. The file-name test makes a folder with mkdtemp and calls std::filesystem::remove_all after its loop. Each call runs only if control reaches it, and there are two ways it may not. A failing ASSERT macro in GoogleTest returns from the test function, and an exception that no handler matches leaves the function altogether.

The handlers in both tests catch FFmpegError and nothing else. In the file-name test the call to std::filesystem::copy_file even stands before the try block, so a full disk or an absent clip raises std::filesystem::filesystem_error with the folder already made. The comment in the catch block says that recording the failure lets the folder be removed, which holds for FFmpegError but not for these other exits.

Take the name "latin1 caf\xe9.mkv" and suppose its copy fails. With the present lines, the folder, say wrapper-names-aB3xYz, already holds the copy made for "bad\xffname.mkv". The exception passes remove_all, and both the folder and that copy stay behind. With a folder object that removes itself, the same exception unwinds the test function, the destructor runs, and nothing is left. For the text-file test, suppose process 4242 meets a std::runtime_error from prepare(). Today wrapper-not-media-4242.mkv remains, whereas afterwards the file disappears together with its folder.

The fix is to tie removal to scope, through a small TemporaryFolder class beside the other helpers in the anonymous namespace. Its constructor calls mkdtemp and its destructor calls remove_all. I could instead add a catch-all handler to each test, but that would not help with an ASSERT, which returns without throwing. Turning the ASSERTs into EXPECTs would let a test go on with values it has just found unusable. A GoogleTest fixture with TearDown would also work, but these tests share the plain suite name FFmpegDecoderMedia, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

A constructor cannot use ASSERT, because the macro returns a value expression that a constructor does not allow. When mkdtemp fails, the object therefore keeps an empty path, and each test asserts that the path is not empty before writing anything. The destructor skips removal for an empty path. Copying has to be deleted as well, since two objects with the same path would both try to remove it.

The destructor must not throw, because it may run while another exception is unwinding the stack. I use the remove_all overload that takes a std::error_code, which needs the <system_error> header, and report an error with EXPECT_FALSE. The file-name test already fails when removal fails, because the throwing overload is used there, so this keeps that strictness without the exception. The text-file test ignores the result of std::remove today, so there a failed removal becomes newly noticeable, which is what I want.

Order of destruction matters a little. The folder object is declared first in each test, and the decoders live in inner try blocks, so they are destroyed and have let go of their files before the folder is removed. The text-file test no longer needs the process id in its file name, because mkdtemp gives every run a folder of its own, and simultaneous runs still cannot share the file. Both tests now use the prefix wrapper-media- for their folders, and I know of nothing that depends on the former names.

Every existing check on the decoder stays as it is, including the non-empty error description and the two awkward file names. I also have to mend the comment in the catch block, since the folder's removal no longer depends on that handler. I don't plan a separate test for the helper: the EXPECT_FALSE in its destructor already checks removal on every run of both tests, and the early exits rely on ordinary C++ scope rules.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ZOZEZizaz/Public/FFmpegDecoder.h"
@@ -29,6 +30,35 @@
 // Many numbers below follow from this clip: 25 fps gives the 0.04 s frame step, and 4.4 s gives
 // about 110 frames. Replacing the clip means revising them.
 constexpr const char* kClip = "wrapper_h264_aac_25fps.mkv"; // 160x120, 25 fps, 4.4 s, AAC 44.1 kHz stereo
+
+// A new folder for one test, removed with all it holds when the test is left, be it at its end, by
+// a failed ASSERT or by an exception. The path is empty when the folder could not be made.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+    {
+        std::string name = (std::filesystem::temp_directory_path() / "wrapper-media-XXXXXX").string();
+        // mkdtemp fills in the X characters in place.
+        if (::mkdtemp(name.data()) != nullptr)
+            path_ = name;
+    }
+    ~TemporaryFolder()
+    {
+        if (path_.empty())
+            return;
+        // The overload that does not throw: an exception may be on its way out already.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Only for packed formats of four bytes per pixel. Rows are found through bytesPerRow, and the
 // inner loop stops at the picture's width, so padding at the end of a row is not looked at.
@@ -244,10 +274,10 @@
 
 TEST(FFmpegDecoderMedia, FilesTheCoreCannotReadAreRefused)
 {
-    // The process id keeps test runs going on at the same time from sharing the file.
-    const std::string path = (std::filesystem::temp_directory_path()
-                              / ("wrapper-not-media-" + std::to_string(::getpid()) + ".mkv"))
-                                 .string();
+    // A folder of its own keeps test runs going on at the same time from sharing the file.
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string path = folder.path() + "/not-media.mkv";
     // The temporary stream is closed at the end of this statement, so the text is on disk before
     // the decoder opens it.
     std::ofstream(path) << "this is not a Matroska file";
@@ -259,7 +289,6 @@
     } catch (const FFmpegError& e) {
         EXPECT_FALSE(e.errorDescription().empty());
     }
-    std::remove(path.c_str());
 
     try {
         // Here the constructor itself must throw, without waiting for prepare(). The message names
@@ -275,15 +304,14 @@
 // it opens any other, and its media information names the same file.
 TEST(FFmpegDecoderMedia, AFileWhoseNameIsNotUtf8IsOpened)
 {
-    std::string folder = (std::filesystem::temp_directory_path() / "wrapper-names-XXXXXX").string();
-    // mkdtemp fills in the X characters in place. ASSERT is used because all later steps write
-    // into this folder.
-    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+    const TemporaryFolder folder;
+    // ASSERT is used because all later steps write into this folder.
+    ASSERT_FALSE(folder.path().empty());
     // The byte FF does not occur in UTF-8. E9 would have to be followed by two continuation bytes,
     // but a full stop comes next, so neither name is valid text.
     for (const char* name : {"bad\xffname.mkv", "latin1 caf\xe9.mkv"}) {
         SCOPED_TRACE(name);
-        const std::string path = folder + "/" + name;
+        const std::string path = folder.path() + "/" + name;
         std::filesystem::copy_file(media(kClip).path(), path);
         const platform::Url url = platform::Url::fromFilePath(path);
         // Checked before the decoder is involved, so a name changed by the URL type is not blamed
@@ -302,11 +330,10 @@
             EXPECT_TRUE(decoder.getNextFrame());
         } catch (const FFmpegError& e) {
             // Recording the failure instead of letting the exception out lets the second name be
-            // tried and the folder be removed.
+            // tried.
             ADD_FAILURE() << e.errorDescription();
         }
     }
-    std::filesystem::remove_all(folder);
 }
 
 // The track description carries the stream's own pixel format and colour
